The light block tests promise to pin the order in which faults surface, but several neighbouring checks are never broken together. A missing commit beside a bad header, a foreign chain beside a height mismatch, and a missing validator set beside a bad signed header are examples, so reordering those checks would go unnoticed. Please cover these orders, the nested error prefixes and an invalid validator inside a set. A failing table row should say which fault it is, not just give a number. A protobuf refusal that unexpectedly succeeds should be reported as a text mismatch, not end the test with an exception.

The two ValidateBasic tables exist to fix which fault is reported first, and the comment above the signed header rows says that entries with two faults pin the order. That only works for pairs of checks that are broken together in one row. When a row carries a single fault, it shows that the check exists and what its text is, but it says nothing about where the check stands relative to its neighbours.

In the signed header table the two-fault rows cover header against commit when both are missing, a bad header against a bad commit, and a bad commit against a foreign chain. The declared order of SignedHeader::ValidateBasic is longer: missing header, missing commit, invalid header, invalid commit, the chain, the heights, the block hash. Three neighbouring steps therefore have no deliberate row: missing commit before invalid header, chain before heights, and heights before block hash.

A concrete value shows the gap. Take a good signed header, set chain_id to "other" and move the commit to height 4. The declared order requires the text that names the foreign chain. If someone swapped the two comparisons, this value would instead report "header and commit height mismatch: 3 vs 4". The present rows would all still pass, because the foreign chain row leaves both heights at 3 and the height row leaves the chain alone. With a row for the combined value, the swap fails at once.

The other two steps behave the same way. A value without a commit and with header height 0 must give "missing commit", although "invalid header: zero Height" would be equally true of it. A commit at height 4 that also signs a hash of 0xab bytes must give the height mismatch, not the block hash text. Both values are built from faults that the table already plants, so no new wording has to be assumed.

The light block table has one such hole. LightBlock::ValidateBasic declares "missing validator set" before "invalid signed header", yet the row that drops the set keeps a good signed header. I add a row that drops both the set and the commit and expects "missing validator set". The existing row with a missing commit and an empty set already fixes the next step.

Two further gaps in that table concern how causes are carried, not the order. The only wrapped signed header fault there is "missing commit", which has no prefix of its own, so nothing in the table shows two prefixes stacked. Clearing the signature of entry 0 should give "invalid signed header: invalid commit: wrong CommitSig #0: signature is missing". Likewise, the only invalid set is the empty one, so a fault in a validator inside a set is never carried up through the light block.

For the invalid validator I need a set I may damage. The set in the good light block is held through a shared pointer to the fixture's own object, and changing a validator through it would probably break other tests. So the row first replaces the pointer with the set of a new fixture of one validator with power 5, and then sets that validator's voting_power to -1. ValidatorSet::ValidateBasic checks each validator by position before anything about the proposer, so the expected text is "invalid validator set: invalid validator #0: validator has negative voting power". That set is not the header's either, so the row also keeps the set's own check ahead of the hash comparison.

With more rows, the way failures are labelled becomes a real nuisance. Both loops stream "case " and an index, so a reader has to count rows to find the fault, and the index moves whenever a row is inserted earlier. The height mismatch row is case 7 today and would become case 9 after my additions. I therefore give each row a name that states the fault, and the failure output carries the name in place of the index.

The two tests each declare their own Edit alias and Case struct and run the same loop, differing only in the value type. Adding a name field to both copies would repeat the change, so I prefer one small template for the row and one for the loop. The loop takes the table and the function that makes a good value, GoodSignedHeader or GoodLightBlock, and it calls ValidateBasic with kChainID, which both types offer in the same form. A fresh value per row keeps the present property that no damage carries over.

I use SCOPED_TRACE for the name instead of streaming it after the comparison. Some edits call MakeCommitFixture, which makes expectations of its own, and a failure there would otherwise appear without any hint of the row. Parameterised tests would also give names, but they would mean a fixture class and a registration for each type, and that is a lot of structure for two tables that already read well.

The refusal test for protobuf conversion has a different weakness. It calls error() directly on the results of SignedHeaderFromProto and LightBlockFromProto. For a Result that holds a value, error() is a std::get on a variant in its other state, so it throws std::bad_variant_access. If conversion ever began to accept a header of height 0, the test would stop at that line with an exception, and the refusals after it would not be checked.

Text already solves this for Result<void> by mapping success to the empty string. Making it a template over the result's type lets the refusals use it unchanged: an accepted height of 0 then compares "" with "zero Height" and reports an ordinary mismatch, and the test goes on. The existing uses on ValidateBasic results deduce void and give the same strings as before.

I leave the refusals as separate statements and do not turn them into a third table. Each comparison sits on its own line, so a failure already says which refusal is meant, and the index problem does not arise. I do add one refusal: a light block message whose header has height 0. Today the header's error is only checked through SignedHeaderFromProto, while of the signed header's two parts the light block conversion is checked for the commit's error alone. LightBlockFromProto promises to pass the parts' errors on unchanged, so the expected text is the bare "zero Height". The comment about rebuilding the message moves up to the first place where it now applies.

All existing rows keep their damage and their expected text, so nothing that is pinned now gets looser. The new expectations rest on the order and wording declared for ValidateBasic and the conversions, combined with texts that the tests already fix. The comments over both tables have to change with the rows, because they describe only some of the two-fault entries, and the opening comment of the file gains a line about the row names.

@@ -4,6 +4,7 @@
  * taken from one shared fixture, damage chosen fields and compare the exact error text, so wording
  * and prefixes are pinned too. Conversion and validation are tested apart: a value with missing or
  * contradictory parts may convert, and ValidateBasic is the step that judges the whole.
+ * The rows of the fault tables are named, and a failure prints the name of its row.
  */
 #include "consensus/types/light_block.h"
 
@@ -27,8 +28,12 @@
 using testing::kChainID;
 
 // Maps success to the empty string, so one table column can hold both the good case and the
-// expected errors.
-std::string Text(const platform::Result<void>& result) { return result ? "" : result.error().text(); }
+// expected errors. Calling error() on a result that holds a value throws, so refusals are compared
+// through this function too: one that does not come then shows as a plain mismatch.
+template <typename T>
+std::string Text(const platform::Result<T>& result) {
+  return result ? "" : result.error().text();
+}
 std::string Upper(platform::ByteView bytes) { return platform::hex::EncodeUpper(bytes); }
 
 // Built on the first call and then shared by the tests here. Callers get a const reference and
@@ -45,35 +50,57 @@
 // other tests.
 LightBlock GoodLightBlock() { return LightBlock{GoodSignedHeader(), Fixture().set}; }
 
+// One row of a fault table: `edit` damages a good value, and `error` is the exact text ValidateBasic
+// must then give, empty when the value must pass.
+template <typename T>
+struct FaultCase {
+  std::string name;
+  std::function<void(T&)> edit;
+  std::string error;
+};
+
+// Judges each row on a good value of its own, so no fault carries over to the next row. The trace
+// names the row for failures inside `edit` as well, since an edit may build a fixture.
+template <typename T>
+void ExpectFaults(const std::vector<FaultCase<T>>& cases, T (*make_good)()) {
+  for (const auto& fault_case : cases) {
+    SCOPED_TRACE(fault_case.name);
+    T value = make_good();
+    fault_case.edit(value);
+    EXPECT_EQ(Text(value.ValidateBasic(kChainID)), fault_case.error);
+  }
+}
+
 TEST(SignedHeader, ValidateBasicReportsTheFirstFault) {
-  using Edit = std::function<void(SignedHeader&)>;
   const auto header_hash = Upper(Fixture().header.Hash().Bytes());
-  struct Case {
-    Edit edit;
-    std::string error;
-  };
-  // Entries with two faults pin the order: with both parts gone the header is named, and a
-  // negative round is reported before the foreign chain. The fixture's header is at height 3, so a
-  // commit moved to 4 gives "3 vs 4".
-  const std::vector<Case> cases = {
-      {[](SignedHeader&) {}, ""},
-      {[](SignedHeader& s) { s.header.reset(), s.commit.reset(); }, "missing header"},
-      {[](SignedHeader& s) { s.header.reset(); }, "missing header"},
-      {[](SignedHeader& s) { s.commit.reset(); }, "missing commit"},
+  // A row with two faults ("beside") pins the order of two neighbouring checks. The fixture's header
+  // is at height 3, so a commit moved to 4 gives "3 vs 4".
+  const std::vector<FaultCase<SignedHeader>> cases = {
+      {"good", [](SignedHeader&) {}, ""},
+      {"both parts missing", [](SignedHeader& s) { s.header.reset(), s.commit.reset(); }, "missing header"},
+      {"header missing", [](SignedHeader& s) { s.header.reset(); }, "missing header"},
+      {"commit missing", [](SignedHeader& s) { s.commit.reset(); }, "missing commit"},
+      {"commit missing beside a bad header", [](SignedHeader& s) { s.commit.reset(), s.header->height = 0; },
+       "missing commit"},
       // The header's own fault comes before the commit's and before the pairing of the two.
-      {[](SignedHeader& s) { s.header->height = 0, s.commit->round = -1; }, "invalid header: zero Height"},
-      {[](SignedHeader& s) { s.commit->round = -1, s.header->chain_id = "other"; }, "invalid commit: negative Round"},
-      {[](SignedHeader& s) { s.header->chain_id = "other\"chain"; },
+      {"bad header beside a bad commit", [](SignedHeader& s) { s.header->height = 0, s.commit->round = -1; },
+       "invalid header: zero Height"},
+      {"bad commit beside a foreign chain",
+       [](SignedHeader& s) { s.commit->round = -1, s.header->chain_id = "other"; }, "invalid commit: negative Round"},
+      {"foreign chain with a quote in its name", [](SignedHeader& s) { s.header->chain_id = "other\"chain"; },
        R"(header belongs to another chain "other\"chain", not "vyr-lab-test-1")"},
-      {[](SignedHeader& s) { s.commit->height = 4; }, "header and commit height mismatch: 3 vs 4"},
-      {[](SignedHeader& s) { s.commit->block_id.hash = HexBytes(platform::Bytes(32, 0xab)); },
+      {"foreign chain beside a height mismatch",
+       [](SignedHeader& s) { s.header->chain_id = "other", s.commit->height = 4; },
+       R"(header belongs to another chain "other", not "vyr-lab-test-1")"},
+      {"height mismatch", [](SignedHeader& s) { s.commit->height = 4; }, "header and commit height mismatch: 3 vs 4"},
+      {"height mismatch beside another block's hash",
+       [](SignedHeader& s) { s.commit->height = 4, s.commit->block_id.hash = HexBytes(platform::Bytes(32, 0xab)); },
+       "header and commit height mismatch: 3 vs 4"},
+      {"another block's hash",
+       [](SignedHeader& s) { s.commit->block_id.hash = HexBytes(platform::Bytes(32, 0xab)); },
        "commit signs block " + Upper(platform::Bytes(32, 0xab)) + ", header is block " + header_hash},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    auto signed_header = GoodSignedHeader();
-    cases[i].edit(signed_header);
-    EXPECT_EQ(Text(signed_header.ValidateBasic(kChainID)), cases[i].error) << "case " << i;
-  }
+  ExpectFaults(cases, GoodSignedHeader);
 }
 
 TEST(SignedHeader, WrapsTheCauseOfAFailedPart) {
@@ -99,30 +126,40 @@
 }
 
 TEST(LightBlock, ValidateBasicReportsTheFirstFault) {
-  using Edit = std::function<void(LightBlock&)>;
-  struct Case {
-    Edit edit;
-    std::string error;
-  };
   const auto set_hash = Upper(Fixture().set->Hash());
   const auto other_hash = Upper(platform::Bytes(32, 0x99));
-  // A block lacking its commit and holding an empty set reports the signed header, which shows
-  // that it is checked before the set. The foreign set is built separately for the edit and for
+  // Both parts must be present before either is judged, and the signed header is judged before the
+  // set; the rows with two faults show this. The foreign set is built separately for the edit and for
   // the expected text, so the case relies on equal fixture input giving an equal set hash.
-  const std::vector<Case> cases = {
-      {[](LightBlock&) {}, ""},
-      {[](LightBlock& b) { b.signed_header.reset(), b.validator_set.reset(); }, "missing signed header"},
-      {[](LightBlock& b) { b.validator_set.reset(); }, "missing validator set"},
-      {[](LightBlock& b) { b.signed_header->commit.reset(), b.validator_set = std::make_shared<ValidatorSet>(); },
+  const std::vector<FaultCase<LightBlock>> cases = {
+      {"good", [](LightBlock&) {}, ""},
+      {"both parts missing", [](LightBlock& b) { b.signed_header.reset(), b.validator_set.reset(); },
+       "missing signed header"},
+      {"set missing", [](LightBlock& b) { b.validator_set.reset(); }, "missing validator set"},
+      {"set missing beside a bad signed header",
+       [](LightBlock& b) { b.validator_set.reset(), b.signed_header->commit.reset(); }, "missing validator set"},
+      {"bad signed header beside an empty set",
+       [](LightBlock& b) { b.signed_header->commit.reset(), b.validator_set = std::make_shared<ValidatorSet>(); },
        "invalid signed header: missing commit"},
-      {[](LightBlock& b) { b.validator_set = std::make_shared<ValidatorSet>(); },
+      {"commit entry without signature",
+       [](LightBlock& b) { b.signed_header->commit->signatures[0].signature.clear(); },
+       "invalid signed header: invalid commit: wrong CommitSig #0: signature is missing"},
+      {"empty set", [](LightBlock& b) { b.validator_set = std::make_shared<ValidatorSet>(); },
        "invalid validator set: validator set is nil or empty"},
+      // Damages a set of its own, because the good block shares the fixture's.
+      {"bad validator in a foreign set",
+       [](LightBlock& b) {
+         b.validator_set = testing::MakeCommitFixture({{"ed25519", 5}}).set;
+         b.validator_set->Validators()[0]->voting_power = -1;
+       },
+       "invalid validator set: invalid validator #0: validator has negative voting power"},
       // A set that is not the header's: the header still hashes to the block the commit signs.
-      {[](LightBlock& b) { b.validator_set = testing::MakeCommitFixture({{"ed25519", 5}}).set; },
+      {"foreign set", [](LightBlock& b) { b.validator_set = testing::MakeCommitFixture({{"ed25519", 5}}).set; },
        fmt::format("expected validator hash of header to match validator set hash ({} != {})",
                    Upper(Fixture().header.validators_hash.Bytes()),
                    Upper(testing::MakeCommitFixture({{"ed25519", 5}}).set->Hash()))},
-      {[&](LightBlock& b) {
+      {"header naming another set",
+       [&](LightBlock& b) {
          b.signed_header->header->validators_hash = HexBytes(platform::Bytes(32, 0x99));
          // Must follow the edit above, because the header's hash covers validators_hash. With the
          // old block id the signed header would already fail with "commit signs block", and the
@@ -131,11 +168,7 @@
        },
        fmt::format("expected validator hash of header to match validator set hash ({} != {})", other_hash, set_hash)},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    auto block = GoodLightBlock();
-    cases[i].edit(block);
-    EXPECT_EQ(Text(block.ValidateBasic(kChainID)), cases[i].error) << "case " << i;
-  }
+  ExpectFaults(cases, GoodLightBlock);
 }
 
 TEST(LightBlock, ProtoRoundTrip) {
@@ -187,30 +220,33 @@
 }
 
 TEST(LightBlock, FromProtoRefusals) {
-  EXPECT_EQ(SignedHeaderFromProto(nullptr).error().text(), "nil SignedHeader");
-  EXPECT_EQ(LightBlockFromProto(nullptr).error().text(), "nil light block");
+  EXPECT_EQ(Text(SignedHeaderFromProto(nullptr)), "nil SignedHeader");
+  EXPECT_EQ(Text(LightBlockFromProto(nullptr)), "nil light block");
 
   // The parts' own conversions and checks report unchanged.
   auto bad_header = GoodSignedHeader().ToProto();
   // A fault found during conversion has no "invalid header: " in front, unlike the same fault
   // found by SignedHeader::ValidateBasic.
   bad_header.mutable_header()->set_height(0);
-  EXPECT_EQ(SignedHeaderFromProto(&bad_header).error().text(), "zero Height");
+  EXPECT_EQ(Text(SignedHeaderFromProto(&bad_header)), "zero Height");
   auto bad_commit = GoodSignedHeader().ToProto();
   bad_commit.mutable_commit()->set_round(-1);
-  EXPECT_EQ(SignedHeaderFromProto(&bad_commit).error().text(), "negative Round");
+  EXPECT_EQ(Text(SignedHeaderFromProto(&bad_commit)), "negative Round");
 
   auto block = *GoodLightBlock().ToProto();
-  block.mutable_signed_header()->mutable_commit()->set_height(-1);
-  EXPECT_EQ(LightBlockFromProto(&block).error().text(), "negative Height");
+  block.mutable_signed_header()->mutable_header()->set_height(0);
+  EXPECT_EQ(Text(LightBlockFromProto(&block)), "zero Height");
   // The message is built anew before the next edit, since the fault planted earlier would
   // otherwise still be there and could be reported instead.
   block = *GoodLightBlock().ToProto();
+  block.mutable_signed_header()->mutable_commit()->set_height(-1);
+  EXPECT_EQ(Text(LightBlockFromProto(&block)), "negative Height");
+  block = *GoodLightBlock().ToProto();
   block.mutable_validator_set()->clear_proposer();
-  EXPECT_EQ(LightBlockFromProto(&block).error().text(), "fromProto: validatorSet proposer error: nil validator");
+  EXPECT_EQ(Text(LightBlockFromProto(&block)), "fromProto: validatorSet proposer error: nil validator");
   block = *GoodLightBlock().ToProto();
   block.mutable_validator_set()->clear_validators();
-  EXPECT_EQ(LightBlockFromProto(&block).error().text(), "validator set is nil or empty");
+  EXPECT_EQ(Text(LightBlockFromProto(&block)), "validator set is nil or empty");
 
   // A light block whose parts disagree still converts; only its check refuses it.
   block = *GoodLightBlock().ToProto();
